The test of how the race groove shows over the weekend and in the rain checks only the number that GetGrooveIntensity returns, so it would not notice if the painted marks ignored that number. Please cover the dry groove's painted opacity for several sessions, dry and rainy, including one where the full groove reaches the opacity limit. What the driver sees is the mark, not the factor.

The loop over the intensity cases sets gGameState.mSession and the rain, then compares GetGrooveIntensity() with a float. It never calls PaintRaceGroove, so it says nothing about whether that factor reaches the colour word of a mark. A painter that used a fixed factor, or read the session but not the rain, would pass this loop unchanged.

The new test paints the rubber loop under four combinations of session and rain and reads the dry marks back through Dry(). I keep it separate from the intensity loop because that loop needs no track and has rows such as negative rain that concern only the factor. Both tests need the same two assignments, so I move them into a fixture helper, SetSessionAndRain, which passes the same six weather values as before. The intensity loop therefore compares the same numbers as it does today. The fixture's teardown probably restores both the session and the weather, since the intensity loop already changes both.

The expected words follow the rule trunc(254 x intensity x alpha) in the top byte over white, with 255 as the limit. For GSESS_PRACTICE2 without rain the intensity is 0.9, so rubber at 0.5 gives 114.3, which is 0x72, and full rubber gives 228.6, which is 0xE4. For GSESS_QUALIFY2 at rain 0.5 the intensity is 0.55, and the two values become 69 and 139, or 0x45 and 0x8B. Under the present lines the first of these inputs, which is already in the table, only yields a comparison with 0.9f; under the new ones it also has to produce those two colour words.

Two rows sit at the edges. GSESS_WARMUP without rain has intensity 1.2, so full rubber comes to 304.8 and must stop at 0xFF instead of wrapping round to a faint mark, while half rubber stays below the limit at 152, or 0x98. GSESS_PRACTICE1 at rain 0.6 is on the 0.3 floor, which gives 38 and 76, or 0x26 and 0x4C. None of the products lies close to a whole number, so single-precision rounding cannot move a truncated byte. I also check that the end without rubber keeps a zero top byte in every row, because a floor on the intensity must not give bare track a groove.

The loop is loaded once and painted again for each row, so the count of nine dry segments also shows that a repaint under other conditions replaces the earlier marks. The count is an ASSERT_EQ because the following lines index into the result. I leave the wet groove's opacity out: the rule behind these numbers concerns the dry groove, and I would first have to check how rain affects the wet one before stating a value for it.

@@ -57,6 +57,12 @@
         loop[4].grooveAlpha = 0.0f;
         loop[7].grooveAlpha = 1.0f;
         test::LoadAIW(test::WaypointBlocks(loop));
+    }
+    // The session under way and the rain falling on it, on a track not yet wet.
+    static void SetSessionAndRain(int32_t session, float rain)
+    {
+        gGameState.mSession = session;
+        gWeather.SetCurrentConditions({0.0f, rain, 0.0f, 0.0f, 20.0f, 20.0f});
     }
     static std::vector<test::MarkSegment> Dry() { return test::MarksOf(RT_GROOVE); }
     static std::vector<test::MarkSegment> Wet() { return test::MarksOf(RT_WETGROOVE); }
@@ -89,9 +95,37 @@
     };
     for (const Case& c : cases)
     {
-        gGameState.mSession = c.session;
-        gWeather.SetCurrentConditions({0.0f, c.rain, 0.0f, 0.0f, 20.0f, 20.0f});
+        SetSessionAndRain(c.session, c.rain);
         EXPECT_FLOAT_EQ(GetGrooveIntensity(), c.intensity) << c.session << " " << c.rain;
+    }
+}
+
+TEST_F(AIDatabaseGrooveTest, TheDryGrooveIsPaintedAsStrongAsTheSessionAndTheRainMakeIt)
+{
+    struct Case
+    {
+        int32_t session;
+        float rain;
+        uint32_t half;
+        uint32_t full;
+    };
+    // trunc(254 x intensity x alpha), at most 255, over white: for rubber at 0.5 and at 1.
+    const Case cases[] = {
+        {GSESS_PRACTICE2, 0.0f, 0x72FFFFFFu, 0xE4FFFFFFu},
+        {GSESS_WARMUP, 0.0f, 0x98FFFFFFu, 0xFFFFFFFFu},
+        {GSESS_QUALIFY2, 0.5f, 0x45FFFFFFu, 0x8BFFFFFFu},
+        {GSESS_PRACTICE1, 0.6f, 0x26FFFFFFu, 0x4CFFFFFFu},
+    };
+    LoadRubberLoop();
+    for (const Case& c : cases)
+    {
+        SetSessionAndRain(c.session, c.rain);
+        gAIDatabase.PaintRaceGroove();
+        ASSERT_EQ(Dry().size(), 9u) << c.session << " " << c.rain;
+        EXPECT_EQ(Dry()[0].mFrom.mAlpha, c.half) << c.session << " " << c.rain;
+        EXPECT_EQ(Dry()[5].mTo.mAlpha, c.full) << c.session << " " << c.rain;
+        // Bare track stays bare.
+        EXPECT_EQ(Dry()[2].mTo.mAlpha, 0x00FFFFFFu) << c.session << " " << c.rain;
     }
 }
 
